The battle hand's tests cover the opening deal and the first refills, always with four slots and a one-second draw delay. Play beyond that is unchecked. Please cover:
- a hand played on until the whole deck has gone round
- another hand size and draw delay taken from the rules
- cards drawn one at a time on request, including with a full hand
- a copied draw pile
- the cost floor when the cheaper card comes first, and the minimum cost after a card is used

This matters because a lost card or an ignored rule would only show later in a battle. Existing checks must stay.

The fixture constructor writes startCardCount = 4 and drawCardGlobalDelay = kDelay into the rules table, and kDelay is 1.0f. Because that happens in one fixed place, every test built on the fixture begins with the same hand size and the same delay. A hand that ignored the table and used a hard-coded four slots or a hard-coded second would satisfy a suite set up like that. That is the first gap I want to close.

The second gap is duration. The contract of CardDrawHandler is a cycle: the deck is shuffled once, dealt from the front, and a card that leaves the hand is queued again at the back. One or two refills show the beginning of that cycle, but they do not show that it closes. A card that is dropped or queued twice on a later turn would only become visible once the pile has come round.

For the cycle I prefer a small model in the test over a table of expected hands. The test keeps its own copy of the hand and the pile. On each turn it moves the used id to the back of the modelled pile and takes the front id into the slot. It then compares both lists with the real ones, so a failure points at the turn where the order first goes wrong, and SCOPED_TRACE names that turn.

Worked through by position in the shuffled deck, the hand starts as 0, 1, 2, 3 and the pile as 4, 5, 6, 7. Using slot 0 gives the hand 4, 1, 2, 3 and the pile 5, 6, 7, 0. After four turns, one for each slot, the hand is 4, 5, 6, 7 and the pile is 0, 1, 2, 3. After eight turns both lists are back where they started. Comparing them with the saved first hand and first pile is a useful final check, because it does not depend on the model's intermediate steps.

Timing needs some slack. The harness steps frames of 1/60 s, so waiting exactly kDelay after a card is used would leave the result to rounding and to the order of updates within a frame. Each turn therefore waits kDelay + 0.1, which is six frames more than the delay. The initial half second is longer than the deal, since the four cards come 0.1 s apart.

For the rules I move the two table writes out of the constructor into a static helper that takes the count and the delay. The constructor still calls it with 4 and kDelay, so a test that does not ask for anything else gets the values it gets today. A test with other rules calls the helper before Start, because Init makes the slots. The alternative is to repeat the const_cast in the new test, but then the reason for the cast would have to be explained twice.

With the rules set to two slots and 2 * kDelay, the deal gives the first two shuffled cards and leaves the other six in the pile. After slot 1 is used, the slot must still be empty at 1.1 s and must hold the third shuffled card at 2.1 s. With the constructor's present values the same sequence would have four slots, and the used slot would already be full at 1.1 s. Both numbers in the rules are therefore pinned separately. The comment on kDelay has to change too, since the constant becomes the default delay and no longer the delay of every test here.

Card costs get the same treatment. The loop over a local Row array exists only to write three manaCost values through a const_cast, and a second cost test would need it again. A SetCost helper next to the rules helper replaces the loop and keeps the costs at 5, 3 and 1 for c001, c002 and c003. It takes a const char*, so Tables::Card::Get is called with the same argument type as now.

The reason for a second cost test lies in those numbers. GetUsableCard is documented to lower minCost to the cost of each card it cannot afford. When costs fall from one card to the next, as 5, 3, 1 do, a version that simply overwrites minCost ends at the same value as one that takes the minimum. With a cost of 2 in slot 0 and 4 in slot 1, and 1 mana, the minimum is 2, while overwriting would give 4. The order of the cards makes the difference observable.

I also pass in a floor of 1, which is already below both costs, and expect it to stay at 1. Then I use the card in slot 0. GetMinimumManaCost should go from 2 to 4, because the hand then holds only the dearer card, and 4 mana should select the card in slot 1.

DrawCard and GetEmptySlot are public, and a test that only watches the timed deal exercises them indirectly at best. The new test makes the slots and initialises the pile without calling the hand's Init, so the deal and refill routines are not started and nothing moves between two calls. Each call must return the next shuffled id and fill the slot that GetEmptySlot named just before it. With all four slots filled, GetEmptySlot must be null.

In the same test, using slot 1 makes it the first empty slot again, and the next draw must put the fifth shuffled card there. A further DrawCard on the full hand must return none and leave the hand as it was. I do not assert what that last call does to the pile. The header promises the empty result but says nothing about the pile, and a test should not turn a guess into a requirement.

For the copied pile I work on CardDrawHandler directly instead of instantiating a whole hand. Its copy constructor takes over only nowTicks, so a copy of a running pile must have an empty deck and an empty queue. When the CardRemoved event is sent, the running pile must get the card at its back and the copy must stay empty, otherwise an instantiated template would collect cards from another hand. Initialising the copy with the same deck then has to give the same shuffled order, which shows that the clock came across.

Nothing outside the tests changes, and the cases that exist keep their checks. The only values that move are the table writes, which now go through the two helpers. Costs written by a test stay in the table afterwards, as they do with the present loop, so the new cost test sets both costs it relies on and assumes nothing left over from another test. The cases to run with particular care are the eight-turn round and the longer delay, since both depend on the refill starting its wait when the slot is emptied.

@@ -1,6 +1,7 @@
 // The battle hand: the deal and the refill under a fixed shuffle seed (order, the pile's tail, the
 // refilled slot, one slot at a time), speed x0, finishing the hand, a deck smaller than the hand,
-// the affordable-card query and the deck each stage mode plays with.
+// whole rounds through the deck, another hand size and draw delay, drawing on request, a copied
+// pile, the affordable-card query and the deck each stage mode plays with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 using Ids = std::vector<std::string>;
 
-constexpr float kDelay = 1.0f;  // Rules.drawCardGlobalDelay for these tests
+constexpr float kDelay = 1.0f;  // Rules.drawCardGlobalDelay unless a test sets another
 // Only the low 16 bits, 0x1234, reach the shuffle, so every hand in these tests is shuffled the
 // same way.
 constexpr int64_t kTicks = 0x5A5A'0000'1234;
@@ -51,11 +52,8 @@
 protected:
     HandTest() {
         Tables::TableMan::Load(Tables::RefKind::Client, false);
-        // The table is read-only to the game, so the cast is needed to give the tests their own
-        // hand size and delay.
-        auto& rules = const_cast<Tables::Rules::Data&>(Tables::Rules::Db().data);
-        rules.startCardCount = 4;
-        rules.drawCardGlobalDelay = kDelay;
+        // Written afresh for each test, so one that sets other rules does not affect the next.
+        SetRules(4, kDelay);
 
         Velmora::PoolingSystem::PoolMan::In()->Init();
         auto* cards = Velmora::PoolingSystem::PoolMan::In()->CreatePool<UI::Card>(
@@ -113,6 +111,17 @@
         card->Recycle();
     }
     size_t Errors() { return harness.LogLines().Count(engine::LogLevel::Error); }
+    // The tables are read-only to the game, so the casts are needed to give the tests their own
+    // hand size, draw delay and card costs. The rules must be set before Start.
+    static void SetRules(int32_t cardCount, float drawDelay) {
+        auto& rules = const_cast<Tables::Rules::Data&>(Tables::Rules::Db().data);
+        rules.startCardCount = cardCount;
+        rules.drawCardGlobalDelay = drawDelay;
+    }
+    // A card shows the cost its row had when it was dealt, so this comes before GenerateCard.
+    static void SetCost(const char* id, int32_t cost) {
+        const_cast<Tables::Card::Data*>(Tables::Card::Get(id))->manaCost = cost;
+    }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the other members.
@@ -168,6 +177,27 @@
     EXPECT_TRUE(pile.IsEmpty());
 }
 
+TEST(CardDrawHandlerTest, ACopyOfARunningPileIsEmptyAndKeepsOnlyTheClock) {
+    engine::testing::Harness harness;
+    CardDrawHandler pile;
+    pile.nowTicks = [] { return kTicks; };
+    pile.Init(kDeck);
+    CardDrawHandler copy(pile);
+    EXPECT_TRUE(copy.deck.empty());
+    EXPECT_TRUE(copy.IsEmpty());
+
+    const std::optional<std::string> drawn = pile.Draw();
+    ASSERT_TRUE(drawn.has_value());
+    DevelopeCommon::Broadcaster<std::string>::SendEvent(Constant::Event::CardRemoved, *drawn, kAnyone);
+    EXPECT_EQ(pile.drawQueue.size(), kDeck.size());
+    EXPECT_EQ(pile.drawQueue.back(), *drawn);
+    EXPECT_TRUE(copy.IsEmpty()) << "a copy does not listen for removed cards";
+
+    // The same clock reading gives the same seed, so the copy shuffles the deck the same way.
+    copy.Init(kDeck);
+    EXPECT_EQ(copy.deck, pile.deck);
+}
+
 TEST_F(HandTest, TheDealTakesTheShuffledDeckInOrderAndARefillTakesTheNextCard) {
     Start(kDeck);
     const Ids shuffled = hand->drawer.deck;
@@ -217,6 +247,72 @@
     EXPECT_EQ(Hand()[3], "");
     harness.StepSeconds(0.2);
     EXPECT_EQ(Hand()[3], pile[1]);
+}
+
+TEST_F(HandTest, PlayingEverySlotTwiceTakesTheDeckRoundToTheFirstHand) {
+    Start(kDeck);
+    harness.StepSeconds(0.5);
+    const Ids firstHand = Hand();
+    const Ids firstPile = Pile();
+    ASSERT_EQ(firstHand.size(), 4u);
+    ASSERT_EQ(firstPile.size(), 4u);
+    // A model of the hand and the pile, moved on by one card each turn.
+    Ids inHand = firstHand;
+    Ids inPile = firstPile;
+    for (size_t turn = 0; turn < kDeck.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t slot = turn % inHand.size();
+        Use(static_cast<int>(slot));
+        harness.StepSeconds(kDelay + 0.1);
+        inPile.push_back(inHand[slot]);
+        inHand[slot] = inPile.front();
+        inPile.erase(inPile.begin());
+        EXPECT_EQ(Hand(), inHand);
+        EXPECT_EQ(Pile(), inPile);
+    }
+    // Eight turns draw each of the eight cards once, which closes the circle.
+    EXPECT_EQ(Hand(), firstHand);
+    EXPECT_EQ(Pile(), firstPile);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HandTest, TheRulesSetTheNumberOfSlotsAndTheDrawDelay) {
+    SetRules(2, 2 * kDelay);
+    Start(kDeck);
+    harness.StepSeconds(0.5);
+    const Ids shuffled = hand->drawer.deck;
+    ASSERT_EQ(hand->slots.size(), 2u);
+    EXPECT_EQ(Hand(), (Ids{shuffled[0], shuffled[1]}));
+    EXPECT_EQ(Pile(), Ids(shuffled.begin() + 2, shuffled.end()));
+
+    Use(1);
+    harness.StepSeconds(kDelay + 0.1);
+    EXPECT_EQ(Hand()[1], "") << "the usual delay is not enough here";
+    harness.StepSeconds(kDelay);
+    EXPECT_EQ(Hand()[1], shuffled[2]);
+}
+
+TEST_F(HandTest, DrawingOnRequestFillsTheFirstEmptySlotUntilTheHandIsFull) {
+    // The slots and the pile are made without the hand's Init, so no routine deals in between.
+    hand->GenerateSlots();
+    hand->drawer.Init(kDeck);
+    const Ids shuffled = hand->drawer.deck;
+    ASSERT_EQ(hand->slots.size(), 4u);
+    for (size_t i = 0; i < hand->slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hand->GetEmptySlot(), hand->slots[i].Get());
+        EXPECT_EQ(hand->DrawCard(), std::optional<std::string>(shuffled[i]));
+        EXPECT_EQ(Hand()[i], shuffled[i]);
+    }
+    EXPECT_EQ(hand->GetEmptySlot(), nullptr);
+
+    Use(1);
+    EXPECT_EQ(hand->GetEmptySlot(), hand->slots[1].Get());
+    EXPECT_EQ(hand->DrawCard(), std::optional<std::string>(shuffled[4]));
+    const Ids full = {shuffled[0], shuffled[4], shuffled[2], shuffled[3]};
+    EXPECT_EQ(Hand(), full);
+    EXPECT_EQ(hand->DrawCard(), std::nullopt) << "no slot is empty";
+    EXPECT_EQ(Hand(), full);
 }
 
 TEST_F(HandTest, NothingIsDealtOrRefilledAtSpeedZero) {
@@ -279,13 +375,9 @@
 }
 
 TEST_F(HandTest, TheUsableCardIsTheFirstAffordableAndTheDearerOnesBeforeItSetTheFloor) {
-    struct Row {
-        const char* id;
-        int32_t cost;
-    };
-    const Row rows[] = {{"c001", 5}, {"c002", 3}, {"c003", 1}};
-    for (const Row& row : rows)
-        const_cast<Tables::Card::Data*>(Tables::Card::Get(row.id))->manaCost = row.cost;
+    SetCost("c001", 5);
+    SetCost("c002", 3);
+    SetCost("c003", 1);
     // The slots are made without Init, so nothing is dealt and the test decides which card sits
     // where.
     hand->GenerateSlots();
@@ -318,6 +410,27 @@
     }
     // The minimum covers the whole hand and takes no account of the mana available.
     EXPECT_EQ(hand->GetMinimumManaCost(), 1);
+}
+
+TEST_F(HandTest, ADearerCardDoesNotRaiseTheFloorAndAUsedCardNoLongerCounts) {
+    // The cheaper card comes first, so a floor that just took the last cost would end at 4.
+    SetCost("c001", 2);
+    SetCost("c002", 4);
+    hand->GenerateSlots();
+    hand->GenerateCard(hand->slots[0].Get(), "c001");
+    hand->GenerateCard(hand->slots[1].Get(), "c002");
+
+    int32_t floor = UI::UIHandController::kNoCost;
+    EXPECT_EQ(hand->GetUsableCard(1, floor), nullptr);
+    EXPECT_EQ(floor, 2);
+    floor = 1;
+    EXPECT_EQ(hand->GetUsableCard(0, floor), nullptr);
+    EXPECT_EQ(floor, 1) << "already below both costs";
+
+    EXPECT_EQ(hand->GetMinimumManaCost(), 2);
+    Use(0);
+    EXPECT_EQ(hand->GetMinimumManaCost(), 4) << "only the dearer card is left";
+    EXPECT_EQ(hand->GetUsableCard(4, floor), hand->GetHandCard(1));
 }
 
 TEST_F(HandTest, TheDeckComesFromTheStageMode) {
